A run that logs a lot before it calls `setDefaultLogFile` gets a poor log file. The memory log stops at 8192 bytes, so the replay ends there, usually in the middle of a line, and the next live line is glued to that fragment. Everything logged in between is missing, and that is the part closest to whatever went wrong.

The default log file should also carry the most recent earlier lines. If some still have to be left out, it should say where and how many, and keep its lines whole. `logBufferText` must keep returning what it returns today, and `clearLogBuffer` must still forget everything logged before it.

The memory log is a plain array of `kLogSize` bytes, 8192, with a `fill` counter. At the end of `logAtV`, the code works out the room left, copies as much of the new line as fits, and advances `fill`. Once `fill` reaches 8192, `take` is zero for every later line, so those lines leave no trace in memory. The existing comment says as much: later lines are dropped and the last one may be cut.

That is tolerable for a quick look at start-up, but `setDefaultLogFile` uses the same array as its only source. It opens the file with "w", writes `log.fill` bytes and flushes. The file therefore holds the oldest 8192 bytes, then a hole, then whatever is logged after the call. Nothing in the file shows that the hole exists.

A concrete case makes the damage clear. Suppose 300 lines of 40 bytes each, timestamp and newline included, are logged before the call. That is 12000 bytes. The array takes 204 whole lines, which is 8160 bytes, and then the first 32 bytes of line 205. Lines 206 to 300 are gone. The file ends without a newline, so the first live line is appended directly to the fragment of line 205, and two unrelated messages read as one.

The simplest remedy would be to enlarge `kLogSize`. I don't want that, because `logBufferText` hands out this same array, and a larger one would change what its callers see once 8192 bytes are passed. The test support code asks for the fill with a null buffer, so its numbers would move too. It would also only push the hole further away.

Turning the array itself into a ring that keeps the newest bytes has the same drawback in a worse form, because `logBufferText` would then lose the start of the run. The first lines are worth keeping in the file as well, since start-up information is usually there. So I keep the beginning exactly as it is and add a second store for what follows it.

An unbounded `std::string` for the overflow would never lose a line, but this log lives as long as the process, and a long session would grow it without limit, even when no default file is ever asked for. A fixed ring, `tail`, of 32768 bytes gives a known cost. It lives in `LogState` beside the existing array, so it falls under the same lock and needs no allocation while logging.

The bytes that do not fit in `buffer` go to `tail`, starting with the rest of the line that was cut. The two stores are therefore contiguous as long as nothing has been dropped. For the 300 lines above, `buffer` holds 8192 bytes, `tail` holds the remaining 3808, and writing one after the other gives all 12000 bytes, with line 205 whole again and a newline at the end.

When `tail` has no room for a new line, I drop its oldest lines up to and including their newline until the new one fits, and count each in `omittedLines`. Dropping whole lines rather than bytes means that `tail` never begins with the back half of some line, apart from the remainder of the cut one, whose front stands at the end of `buffer`. The loop must terminate, so a single line has to fit into an empty ring. The line buffer is 2064 bytes, and a `static_assert` ties the two sizes together.

That remainder needs care in the replay. As soon as anything is dropped, it is the first to go, and it counts as one line left out. The fragment at the end of `buffer` must then not reach the file, or the count would be wrong and the fragment would run into the mark. So, when `omittedLines` is above zero, the replay walks back from `log.fill` to the last newline. If the array happened to end exactly on a newline, nothing is trimmed and the first dropped line is an ordinary one, so the count is right in both cases.

With 2000 lines of 40 bytes the numbers work out as follows. The first 204 lines come from `buffer`, trimmed to 8160 bytes. The ring can hold 819 whole lines, 32760 bytes, so lines 1182 to 2000 survive. Lines 205 to 1181 are left out, which is 977, and 204 plus 977 plus 819 gives 2000. The file reads: the first lines, "(lines left out here: 977)", then the latest lines. Under the present code the same run gives 8192 bytes and a fragment.

The mark is a new kind of line in the file. It carries no timestamp, because it is not a log call and has no moment of its own, and the parentheses set it apart from real entries. It is written to the file alone, so neither the listener nor standard error sees it. A message whose text itself contains newlines counts as several lines here, and it can lose its first part when the ring wraps. I accept that, since tracking message boundaries would need a second structure for a rare case.

`clearLogBuffer` has to empty the ring and reset the count along with `fill`. Otherwise a later default file would start with lines from before the clear, and the ring would no longer continue what stands in `buffer`. After the reset, new lines go to `buffer` again, because the room is computed from `fill`, and `tail` stays empty until the array is full once more.

I move the copying into a helper, so the end of `logAtV` becomes a single call, and the replay into another, so `setDefaultLogFile` keeps its open, check, write and flush shape. The ring arithmetic stays in one small function, because both the drop and the append need an index that wraps. The comment at the top of the file speaks only of an 8 KB buffer that is replayed, so it has to mention the latest lines too.

A test should cover three runs, each starting from `clearLogBuffer` with no log file open. A short one should give a default file equal to the memory log. One that passes 8192 bytes but fits in both stores should contain each line once, in order, without a mark. One that overflows the ring should keep the first and the last line, and its mark's count plus the kept lines should equal the lines logged. In all three, `logBufferText` with a null buffer should report no more than 8192, and a line logged after the call should start on its own line.

@@ -2,8 +2,9 @@
  * Process-wide platform services built on the host layer: start-up, a millisecond clock, a log,
  * data-relative paths, UTF-8/UTF-16 conversion and desktop opening. Every log call ends in logAtV,
  * which under one lock formats the text, stamps the time, then writes it to the file, to standard
- * error, to the listener and to an 8 KB memory buffer that setDefaultLogFile can later replay into
- * a new file. The data folder and the clock start are each set once through call_once.
+ * error, to the listener and to memory. Memory keeps the first 8 KB, which logBufferText gives out,
+ * and after them a ring of the latest lines; setDefaultLogFile can later replay both into a new
+ * file. The data folder and the clock start are each set once through call_once.
  * makeDataPath without `out`, joinPath, appDataFolder and documentsFolder all return the same
  * per-thread buffer, so each call overwrites the previous result on that thread.
  */
@@ -29,6 +30,8 @@
 
 constexpr int kPathSize = 260;
 constexpr int kLogSize = 8192;
+// The latest lines kept once the first kLogSize bytes are full.
+constexpr int kLogTailSize = 32768;
 
 bool started = false;
 char systemText[kPathSize];
@@ -51,8 +54,15 @@
   HostLock lock;
   char text[2048];
   char line[2064];
+  // The memory log: the first bytes logged since the start or the last clearLogBuffer.
   char buffer[kLogSize];
   int fill = 0;
+  // A ring of what came after `buffer` was full, beginning with the rest of the line cut there. Its
+  // oldest lines make way for new ones and are counted in omittedLines.
+  char tail[kLogTailSize];
+  int tailStart = 0;
+  int tailFill = 0;
+  int omittedLines = 0;
   FILE* file = nullptr;
   bool fileChecked = false;
   bool echo = false;
@@ -67,6 +77,61 @@
   // The object is never deleted, so it outlives every static destructor that logs.
   static LogState* state = new LogState;
   return *state;
+}
+
+// dropOldestTailLine can only make room for a line that fits into an empty tail.
+static_assert(sizeof(LogState::line) <= (size_t)kLogTailSize, "the log tail must hold the longest line");
+
+// The place in the ring `offset` bytes after the oldest byte of the tail.
+int tailIndex(const LogState& log, int offset) { return (log.tailStart + offset) % kLogTailSize; }
+
+// Removes the oldest line of the tail with its newline. The first one removed may be only the rest of
+// the line cut at the end of `buffer`; it counts as a line too, see replayMemoryLog.
+void dropOldestTailLine(LogState& log) {
+  int length = 0;
+  while (length < log.tailFill && log.tail[tailIndex(log, length)] != '\n') length++;
+  if (length < log.tailFill) length++;  // the newline itself
+  log.tailStart = tailIndex(log, length);
+  log.tailFill -= length;
+  log.omittedLines++;
+}
+
+void appendToTail(LogState& log, const char* bytes, int length) {
+  while (log.tailFill + length > kLogTailSize) dropOldestTailLine(log);
+  // The bytes may run over the end of the array and go on at its start.
+  int end = tailIndex(log, log.tailFill);
+  int beforeWrap = kLogTailSize - end;
+  int first = length < beforeWrap ? length : beforeWrap;
+  memcpy(log.tail + end, bytes, (size_t)first);
+  memcpy(log.tail, bytes + first, (size_t)(length - first));
+  log.tailFill += length;
+}
+
+// Keeps one finished line in memory. `buffer` is filled to its last byte, so with fill 8180 a 30-byte
+// line leaves 12 bytes there and the other 18 go to the tail: read one after the other, the two give
+// the whole line.
+void appendToMemoryLog(LogState& log, const char* bytes, int length) {
+  int room = kLogSize - log.fill;
+  int take = length < room ? length : room;
+  memcpy(log.buffer + log.fill, bytes, (size_t)take);
+  log.fill += take;
+  if (take < length) appendToTail(log, bytes + take, length - take);
+}
+
+// Writes the kept lines to `file`, oldest first, with a mark where lines are missing between the
+// first ones and the latest ones.
+void replayMemoryLog(const LogState& log, FILE* file) {
+  int head = log.fill;
+  // Once lines are left out, the rest of a line cut at the end of `buffer` is gone as well. It is
+  // among the counted ones, so its beginning is not written either.
+  if (log.omittedLines > 0)
+    while (head > 0 && log.buffer[head - 1] != '\n') head--;
+  fwrite(log.buffer, 1, (size_t)head, file);
+  if (log.omittedLines > 0) fprintf(file, "(lines left out here: %d)\n", log.omittedLines);
+  int beforeWrap = kLogTailSize - log.tailStart;
+  int first = log.tailFill < beforeWrap ? log.tailFill : beforeWrap;
+  fwrite(log.tail + log.tailStart, 1, (size_t)first, file);
+  fwrite(log.tail, 1, (size_t)(log.tailFill - first), file);
 }
 
 void copyBounded(char* out, const char* text, size_t capacity) {
@@ -209,12 +274,8 @@
     fflush(stderr);
   }
   if (log.listener) log.listener(level, log.text, log.listenerUser);
-  // Once the memory log is full, later lines are dropped and the last one may be cut: with fill
-  // 8180 a 30-byte line keeps only 12 bytes.
-  int room = kLogSize - log.fill;
-  int take = length < room ? length : room;
-  memcpy(log.buffer + log.fill, log.line, (size_t)take);
-  log.fill += take;
+  // Kept in memory even while a file is open: that file may be closed and a default one set later.
+  appendToMemoryLog(log, log.line, length);
 }
 
 void logAt(LogLevel level, const char* format, ...) {
@@ -285,7 +346,9 @@
   // "w" truncates, so the file starts with the memory log replayed below.
   log.file = hostOpenFile(path, "w");
   if (!log.file) return;
-  fwrite(log.buffer, 1, (size_t)log.fill, log.file);
+  // Whether or not lines had to be left out, the replay ends with a newline, so the next line logged
+  // starts on its own.
+  replayMemoryLog(log, log.file);
   fflush(log.file);
 }
 
@@ -293,6 +356,7 @@
   LogState& log = logState();
   HostLockGuard guard(log.lock);
   if (!out || capacity <= 0) return log.fill;
+  // Only the first kLogSize bytes are given out; the tail serves the replay into a default file.
   // With fill 100 and capacity 50, 49 bytes plus the NUL are copied and 49 is returned.
   int take = log.fill < capacity - 1 ? log.fill : capacity - 1;
   memcpy(out, log.buffer, (size_t)take);
@@ -305,6 +369,11 @@
   HostLockGuard guard(log.lock);
   // Only the memory log is emptied; an open log file keeps its lines.
   log.fill = 0;
+  // The tail continues `buffer`, so it is emptied with it; a later default file then starts with the
+  // lines logged after this call.
+  log.tailStart = 0;
+  log.tailFill = 0;
+  log.omittedLines = 0;
 }
 
 void setDataPath(const char* folder) {
